The base-label field on the recording page goes stale. While no label is stored, it shows the last part of the preset name, but when the preset name changes it keeps the old one, so it promises names that new layers will not get. It should follow the preset name, without disturbing a text the user is typing at that moment.

The field also never says where its name comes from. The field and its caption should get a tooltip that gives the whole name, says whether it is the stored label or the preset's name, and explains how to switch.

The field's text comes from two properties of params. showStoredLabel passes idRecLabel and plvq::idProgName to recordinglabel::shownFor, which returns the stored label, or the last part of the preset name while the label is empty. The comment in that function already says that the text depends on both. The listener does not honour this: its last branch reacts to idRecLabel, and no branch follows for idProgName. A new preset name therefore changes what the field ought to show, and nothing redraws it.

A concrete case shows the effect. Suppose idRecLabel is empty and idProgName is "Drums/Kick", so the field reads "Kick". The preset name then becomes "Drums/Snare". Under the present lines the field still reads "Kick", although shownFor would now return "Snare". Recorded layers take their names from the same rule, so the field announces a name that the next take will not carry. With the new branch the field reads "Snare" as soon as the property changes.

With a stored label the text itself is not at risk. If idRecLabel is "Take" and the preset name changes in the same way, the field reads "Take" before and after, because a stored label wins over the preset name. The refresh is still needed in this case, because the new tooltip also names the preset that a cleared field would fall back to, and that part has to change from "Kick" to "Snare".

The second weakness is that the field does not say which case applies. "Kick" looks the same whether the user typed it or it was borrowed from the preset, yet the two behave differently at the next preset change. Nor does anything on the page tell the user that clearing the field brings the preset's name back. The field is also marked as user text for plvq::TextFit, which means a long name may be squeezed or cut, so the full name may not be readable anywhere.

A tooltip answers all of this without touching the layout or the colours. I considered drawing the borrowed name in a weaker colour, but the field's text colour is probably assigned by the scheme set-up for the whole page, and a second rule on top would depend on the order of those calls. A colour would also only hint at a difference, whereas a sentence can state the source and the way to change it.

The wording lives in a free function, describeLayerNames, in an anonymous namespace. It takes the two strings and returns a text, so it needs no state from the tab and no new declaration in the class. It uses recordinglabel::presetNamePart for the preset's share, which is the function for the text after the last slash or backslash, so the tooltip does not split preset names by a rule of its own.

There are four combinations, since the stored label and the preset part can each be empty. With a stored label, the first sentence gives that label and the second offers the preset as the alternative, with its name if there is one. Without a stored label, the first sentence gives the preset's name, or says that the preset has no name yet instead of printing an empty pair of quotes. The last sentence is common to all of them: it tells the user that characters which a file path may not hold are removed, something that recordinglabel::edit does to a typed text.

The tooltip is set inside showStoredLabel, right after the text. Every path that refreshes the text therefore refreshes the explanation from the same two strings, and the two cannot drift apart. The constructor already calls showStoredLabel before it adds the label listener, so the first tooltip is there when the page opens. The caption gets the same text, because a user who wonders what "base label" means is as likely to hover over the words as over the field.

The delicate part is a preset name that changes while the user has the field open. juce::Label::setText closes an open editor and discards its contents. If the new branch called showStoredLabel unconditionally, a half-typed label would vanish because of a change made elsewhere, which cannot happen with this property today. So the idProgName branch checks isBeingEdited first and leaves an open field alone. The idRecLabel branch keeps its present behaviour, since there the stored value itself has changed.

Skipping the refresh leaves a debt. If the user opens the field at "Kick", the preset becomes "Drums/Snare", and the user closes the field without typing, the label sees no change and sends no labelTextChanged. The field would then stay at "Kick", which is the same fault through a side door. The onEditorHide callback of juce::Label is the natural place to catch up, and it needs no further listener override in the class.

That callback cannot refresh directly, though. The label calls it before it compares the editor's text with its own. If the handler set the label to "Snare" at that point, the untouched "Kick" in the closing editor would differ from it, would count as typed text, and would be stored as the base label. The layers would then be named after the old preset for good. For that reason the callback only posts the refresh with juce::MessageManager::callAsync, and the refresh runs once the label has finished closing.

A posted call can outlive the page, so it holds a juce::Component::SafePointer to the tab and does nothing when the tab is gone. It also checks isBeingEdited again, because the user may have reopened the field before the message arrives; the next closing then posts another refresh. When the user did type something, labelTextChanged has already stored it by then, and the posted refresh merely shows the stored value again.

None of this writes to the tree. showStoredLabel still uses juce::dontSendNotification, so a preset change does not reach labelTextChanged, stores no label and creates no undo step. That matters, because storing the borrowed name would turn it into a fixed label and stop the field from following the preset. The description at the top of the file has to mention the preset name and the tooltip, and the constructor's remark about filling the field should cover the tooltip as well.

A test should build the tab with an empty idRecLabel, change idProgName from "Drums/Kick" to "Drums/Snare", and expect "Snare" in the field and in both tooltips, with idRecLabel still empty. With "Take" stored, the text must stay "Take" while the tooltip names the new preset. A third case opens the editor, changes the preset name and expects the editor to stay open; after closing it untouched and letting the message loop run, the field must read "Snare" and idRecLabel must still be empty.

@@ -4,7 +4,10 @@
  * "params" has been fetched, the constructor binds the knobs and buttons to it, to "trig" "params"
  * and to the eq "params", so their edits go to the data tree. Afterwards the tab keeps following
  * "params" through valueTreePropertyChanged: the record button reads "stop" or "record" from
- * "recinput", and the field shows "reclabel". Text typed in the field goes through
+ * "recinput", and the field shows "reclabel" or, while that is empty, the last part of the preset
+ * name in "progname". The tooltip of the field and its caption spells the name out and says which
+ * of the two it is. A preset name that changes while the user is typing in the field is shown only
+ * after the field has closed, so the typed text is not lost. Text typed in the field goes through
  * recordinglabel::edit and is stored with the undo manager. The destructor removes both listeners
  * before it resets any child, so no callback can reach a widget that has already been destroyed.
  */
@@ -21,6 +24,39 @@
 #include "ui/toolkit/VectorIcons.h"
 #include "ui/toolkit/widgets/PaneControls.h"
 #include "ui/toolkit/TextFit.h"
+
+namespace
+{
+/** The tooltip of the base-label field and its caption: the name that recorded layers are given,
+    in full because the field may squeeze or cut a long one, where that name comes from, and how to
+    get the other one. stored is "reclabel" and presetName is "progname", as "params" holds them. */
+juce::String describeLayerNames(const juce::String& stored, const juce::String& presetName)
+{
+    const auto presetPart = recordinglabel::presetNamePart(presetName);
+    juce::String text;
+    if (stored.isNotEmpty())
+    {
+        text << "Recorded layers are named after this base label: \"" << stored << "\".\n";
+        // What a cleared field leads to, with the preset's name if it has one.
+        text << "Clear the field to name them after the preset";
+        if (presetPart.isNotEmpty())
+            text << ": \"" << presetPart << "\"";
+        text << ".";
+    }
+    else
+    {
+        text << "Recorded layers are named after the preset";
+        // Without a name there is nothing to quote, so the text says so.
+        if (presetPart.isNotEmpty())
+            text << ": \"" << presetPart << "\".\n";
+        else
+            text << ", which has no name yet.\n";
+        text << "Type a base label to give them another name.";
+    }
+    text << "\nCharacters that a file path may not hold are removed from a typed label.";
+    return text;
+}
+} // namespace
 
 RecordingTab::RecordingTab(plvq::PluginEditor* editor) : plvq::PluginComponent(editor)
 {
@@ -61,6 +97,18 @@
     // A typed text is kept when the field loses the focus.
     labelField->setEditable(true, true, false);
     plvq::TextFit::markAsUserText(*labelField); // the base name the user types for new layers
+    // A preset name that changes while the field is open is not shown at once, so the field is
+    // brought up to date after it has closed. The refresh has to be posted: this callback comes
+    // before the label compares the editor's text with its own, and a text set right here would
+    // make the untouched old name count as a typed one.
+    labelField->onEditorHide = [tab = juce::Component::SafePointer<RecordingTab>(this)] {
+        juce::MessageManager::callAsync([tab] {
+            // The tab may be gone by now, or the field may be open again; in the latter case its
+            // next closing posts another refresh.
+            if (tab != nullptr && ! tab->labelField->isBeingEdited())
+                tab->showStoredLabel();
+        });
+    };
     addAndMakeVisible(*labelField);
 
     triggerPane = std::make_unique<TriggerPane>(editor);
@@ -104,8 +152,8 @@
     holdTimeKnob->attach(trigParams, idHoldTime, &rangeHoldTime, undoManager);
     hysteresisKnob->attach(trigParams, idHysteresis, &rangeHysteresis, undoManager);
 
-    // The field is filled without a change message, so labelTextChanged does not run and nothing
-    // is written back while the tab is being built.
+    // The field and the tooltips are filled without a change message, so labelTextChanged does not
+    // run and nothing is written back while the tab is being built.
     showStoredLabel();
     labelField->addListener(this);
 
@@ -181,11 +229,15 @@
 
 void RecordingTab::showStoredLabel()
 {
-    // The text shown depends on both the stored label and the program name; because no
+    // The text and the tooltip depend on both the stored label and the preset name; because no
     // notification is sent, labelTextChanged is never called from here.
-    labelField->setText(recordinglabel::shownFor(params.getProperty(idRecLabel).toString(),
-                                                 params.getProperty(plvq::idProgName).toString()),
-                        juce::dontSendNotification);
+    const auto stored = params.getProperty(idRecLabel).toString();
+    const auto presetName = params.getProperty(plvq::idProgName).toString();
+    labelField->setText(recordinglabel::shownFor(stored, presetName), juce::dontSendNotification);
+    // The caption explains itself with the same words as the field.
+    const auto tooltip = describeLayerNames(stored, presetName);
+    labelField->setTooltip(tooltip);
+    labelCaption->setTooltip(tooltip);
 }
 
 void RecordingTab::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
@@ -209,6 +261,14 @@
     {
         // This runs when "reclabel" is changed from outside the field, for example by an undo.
         showStoredLabel();
+    }
+    else if (property == plvq::idProgName)
+    {
+        // The preset's name is the field's text while no label is stored, and the tooltip names
+        // the preset in either case. Setting the text would close an open editor and drop what the
+        // user has typed, so an open field is left to the refresh that follows its closing.
+        if (! labelField->isBeingEdited())
+            showStoredLabel();
     }
 }
 
